Many INI files ship with commented-out defaults such as `; Width = 800`. When `withProfileValue` adds a key that is missing, it ignores such a line and puts the new entry after the section's last content line, far from the comment that documents it.

A new key should go directly below the last commented-out entry for it in the first matching section, with that entry's indentation and spelling of the name. Entries under a commented-out section header should not count. Without a usable comment, placement stays as today, and comments still never supply a value.

When a key is missing, `withProfileValue` builds the line `keyName + '=' + value` and inserts it right after `position.sectionEnd`. `find` moves `sectionEnd` to each non-blank line of the first matching section, and its comment says that `;` lines move it too. The new key therefore lands at the bottom of the section, whatever the section says about that key higher up.

The cause is in the match condition in `find`. It requires `!text.starts_with(';')` before it compares names, so a line such as `; Width = 800` is rejected and nothing about it is recorded. That is correct for reading, because a comment must not supply a value. It also means that the insertion code never learns that the file already has a natural place for the key.

Take the text `[video]`, `; Width = 800`, `height=600`, one item per line, and set `width` in `video` to `1024`. Today `sectionEnd` ends at index 2, so `width=1024` goes in at index 3, below `height=600`. With the new rule the comment at index 1 is remembered, and `Width=1024` goes in at index 2, directly below the default that it overrides. In a three-line section the difference is small, but in a long documented section the setting and its explanation drift apart.

I want `find` to report this place, because it already walks the lines and knows which section it is in. `Position` gets a third optional index, `commentLine`, next to `sectionEnd` and `keyLine`. A separate scan in `withProfileValue` would have to repeat the section tracking, and the two walks could then disagree about where a section begins or ends.

Uncommenting the default in place is the obvious alternative, and I reject it. It would destroy the documented default, and the file's opening comment promises that untouched lines keep their bytes. An inserted line leaves the comment as it was, so the user can still see what the shipped value is.

To recognise a commented-out entry, I need the text behind the marks. `commentedText` drops the whole run of leading semicolons and trims the rest, so both `;Width=800` and `;; Width = 800` yield something that can be read as an ordinary entry. `entryName` then takes the trimmed part before the first `=`. Real key lines can use the same helper, which keeps one definition of what the name in a line is. A sentence such as `; Note: width = 800` gives the name `Note: width`, which does not match `width`, so it has no effect.

Some files list several alternatives, for example `;mode=fast` followed by `;mode=safe`. Stopping at the first match would put the new key between them. I let later matches overwrite `commentLine`, so the key goes below the last one. When the matches are scattered through the section, the last one is still a sensible place, and the rule stays easy to state.

Only the first matching section may set `commentLine`. The present code already chooses that section for a new key, even when the same header appears again later, and I do not want a comment in a later duplicate to change that choice. It also gives a useful guarantee: `firstSection` becomes true only at a header that sets `sectionEnd`, so `commentLine` is never set without `sectionEnd`. The branch that appends a new header at the end of the text is therefore still taken in exactly the same cases.

A section that is itself commented out needs care. With `[a]`, `x=1`, `;[b]`, `;y=1`, the last line lies inside `[a]` as far as the parser is concerned, but to a reader it belongs to `b`. I track this with `commentedSection`, which becomes true at a comment whose content is a section header and is reset at the next real header. Setting `y` in `a` to `2` then ignores `;y=1` and inserts `y=2` after `sectionEnd`, at index 4, as it does today. A remark like `; [optional]` also sets the flag, and the cost is only that comments after it are ignored and the old placement applies.

Reading must not change. Comment lines now take their own branch in `find`, which ends in `continue`, so they can never reach the assignment to `keyLine`. For other lines the condition is equivalent to the old one: there must be an `=`, and the trimmed text before it must have the same name as the key. The early return at the first matching key also stays. `commentLine` may be incomplete at that point, just like `sectionEnd`, but both matter only when no key was found.

The text of the new line deserves a decision too. If the default is indented or spelled `Width` while the caller passes `width`, an entry in a different style directly beneath it looks wrong. `newEntry` copies the white space before the first `;` and uses the comment's spelling of the name. Names are compared without regard to ASCII case, so the value is still found under the caller's spelling. I do not copy the spaces around `=`. Rewriting a key probably drops the space after `=`, so a copied one would make a second write of the same value give different text.

That last point matters because the fuzz test writes a value, writes the same value again and requires identical text. It also reads a second key before and after the write. An entry of the form indentation, name, `=`, value contains no `=` before the separator, so the second write finds the line and should produce the same bytes. Moving the insertion point within the section cannot hide another key, because the inserted name is absent from every matching section.

The line endings need no new rule. A last line without an ending is given `profile.newline` before the insertion, and the entry carries `profile.newline` as well. A commented-out default on the final, unterminated line therefore works: `[a]` and `;x=1` with no final line break become three lines, with `x=2` last. The comment on `Position` and the one above the insertion each describe the old placement, and the opening comment of the file does not say where a new key goes, so I bring all three up to date.

Tests should pin the `Width` example byte for byte, including the spelling and an indented variant. They should cover two adjacent alternatives, a doubled `;;` mark, the commented-out header, and a default that stands only in a second section of the same name, where the key must still go into the first. One more case should confirm that `profileValue` returns `std::nullopt` when the section holds only a commented-out entry for the key.

@@ -2,8 +2,9 @@
  * Edits INI text line by line without reformatting it. parse splits the bytes into lines, each
  * keeping its own ending, and find walks them, comparing trimmed, case-blind names to locate the
  * section and key. profileValue reads that line, and withProfileValue rewrites it or inserts a new
- * one. The output joins the lines back with their original endings, so untouched lines keep their
- * bytes, while added lines take the first line ending seen in the file.
+ * one: below the last commented-out entry for the key when the section has one, else after the
+ * section's last content line. The output joins the lines back with their original endings, so
+ * untouched lines keep their bytes, while added lines take the first line ending seen in the file.
  */
 #include "platform/paths/ProfileText.h"
 
@@ -132,6 +133,28 @@
     return trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// The trimmed name before the first '=', none when the text holds no '='. Example: "Count = 3"
+// gives "Count".
+std::optional<std::string> entryName(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return trimmed(text.substr(0, equals));
+}
+
+// What a trimmed comment line holds behind its ';' marks, none when the line is not a comment.
+// Example: ";; Count = 3" gives "Count = 3".
+std::optional<std::string> commentedText(const std::string& text)
+{
+    if (!text.starts_with(';'))
+        return std::nullopt;
+    const std::size_t start = text.find_first_not_of(';');
+    if (start == std::string::npos)
+        return std::string();
+    return trimmed(text.substr(start));
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -146,10 +169,12 @@
     return true;
 }
 
-// Where a key lives in the lines: the first matching section's last content
-// line, and the first matching key line in any matching section.
+// Where a key lives in the lines, or where a new one belongs: the first matching
+// section's last content line and its last commented-out entry for the key, and
+// the first matching key line in any matching section.
 struct Position {
-    std::optional<std::size_t> sectionEnd; // insert a new key after this line
+    std::optional<std::size_t> sectionEnd;  // insert a new key after this line,
+    std::optional<std::size_t> commentLine; // or after this one when it is set
     std::optional<std::size_t> keyLine;
 };
 
@@ -160,11 +185,15 @@
     // firstSection is set only for lines of the first matching section, so a new key goes there
     // even when the same section appears again later.
     bool firstSection = false;
+    // Set after a commented-out header such as ";[b]": the commented-out entries below it belong to
+    // that section, not to the one they stand in.
+    bool commentedSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string text = lineText(lines, i);
         if (const auto name = sectionName(text)) {
             inSection = sameName(*name, section);
             firstSection = inSection && !position.sectionEnd;
+            commentedSection = false;
             if (firstSection)
                 position.sectionEnd = i;
             continue;
@@ -176,13 +205,23 @@
             continue;
         if (firstSection)
             position.sectionEnd = i;
-        const std::size_t equals = text.find('=');
-        // A ';' line is a comment even when it holds '='. The text before '=' is trimmed before
-        // comparing, so " Count = 3" matches "count".
-        if (!text.starts_with(';') && equals != std::string::npos && sameName(trimmed(text.substr(0, equals)), key)) {
+        // A ';' line is a comment even when it holds '=', so it never gives the value, but it can
+        // mark the place for a new key. A later match replaces an earlier one, so the key goes
+        // below a whole list of commented-out alternatives.
+        if (const auto commented = commentedText(text)) {
+            if (sectionName(*commented))
+                commentedSection = true;
+            const auto commentedName = entryName(*commented);
+            if (firstSection && !commentedSection && commentedName && sameName(*commentedName, key))
+                position.commentLine = i;
+            continue;
+        }
+        // The text before '=' is trimmed before comparing, so " Count = 3" matches "count".
+        const auto name = entryName(text);
+        if (name && sameName(*name, key)) {
             position.keyLine = i;
-            // Returning at the first match makes the first matching key win. sectionEnd may be
-            // unfinished here, but it is used only when no key was found.
+            // Returning at the first match makes the first matching key win. sectionEnd and
+            // commentLine may be unfinished here, but they are used only when no key was found.
             return position;
         }
     }
@@ -197,6 +236,22 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text of the line for a new key. Below a commented-out entry it takes that entry's
+// indentation and its spelling of the key. Example: below "  ; Count = 3" the key "count" with the
+// value "5" gives "  Count=5".
+std::string newEntry(const std::vector<Line>& lines, const Position& position, const std::string& key,
+                     const std::string& value)
+{
+    if (!position.commentLine)
+        return key + '=' + value;
+    const std::string& comment = lines[*position.commentLine].text;
+    // The trimmed line starts with ';', so only white space stands before the first one.
+    const std::string indentation = comment.substr(0, comment.find(';'));
+    const std::string commented = commentedText(trimmed(comment)).value_or("");
+    // The spaces around '=' are not copied, so that writing the same value again changes nothing.
+    return indentation + entryName(commented).value_or(key) + '=' + value;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -244,11 +299,13 @@
         // A last line without an ending gets one first; otherwise the added line would join it.
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = profile.newline;
-        const Line entry{keyName + '=' + value, profile.newline};
-        // The key is inserted right after sectionEnd. Example: the lines "[a]", "x=1", "", "[b]"
-        // give sectionEnd 1, so "y=2" goes in at index 2.
-        if (position.sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position.sectionEnd) + 1, entry);
+        const Line entry{newEntry(lines, position, keyName, value), profile.newline};
+        // The key is inserted right after commentLine, or after sectionEnd when there is no such
+        // comment. Example: the lines "[a]", "x=1", "", "[b]" give sectionEnd 1, so "y=2" goes in
+        // at index 2; with ";y=1" before "x=1" it goes in at index 2 as well, but above "x=1".
+        const auto lineAbove = position.commentLine ? position.commentLine : position.sectionEnd;
+        if (lineAbove) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lineAbove) + 1, entry);
         } else {
             // With no matching section, a new header and the key are added at the end.
             lines.push_back({'[' + sectionName + ']', profile.newline});
